The size of an interface's record in a select-configuration request is worked out twice in USBD_CreateConfigurationRequestEx: once to size the block, and again while filling it. A comment is all that says the two must agree. If they ever differ, the records overrun the block or land in the wrong place. The interface search has a similar tangle, with its wildcard rule defined inside the loop body. Please simplify both functions so that the record size is decided in one place and each loop is easy to read. Results for callers must stay exactly as they are.

USBD_CreateConfigurationRequestEx goes over the interface list twice. The first pass adds up GET_USBD_INTERFACE_SIZE for each entry's bNumEndpoints, and the second pass computes the same macro again from a local pipes variable and stores it in info->Length. The second pass then advances p by info->Length, so the block is only large enough as long as both expressions yield the same number. Today they do, but the only thing tying them together is a comment that says the step matches the sizing loop.

That is a weak guarantee for a layout rule. If someone changed the size in one pass and overlooked the other, the code would still compile. Either the last record would run past the block, or the Length in the URB header would disagree with the records inside it. I want the size of one interface's record to be written once and used by both passes.

I considered folding the two passes into one, but the total has to be known before the block exists, and the check against 0xFFFF also needs it before anything is allocated. GET_SELECT_CONFIGURATION_REQUEST_SIZE could compute the total from the interface and pipe counts, but it would state the layout in a second form, which is the very thing I am trying to remove. So both loops stay, and a small RecordSize function takes an interface descriptor and gives its size to each of them.

RecordSize can return a USHORT, because that is the type of the record's Length field and the value always fits. bNumEndpoints is a UCHAR, so the worst case is 255 endpoints. With 8-byte pointers that is 48 + 24 * 255 - 24 = 6144 bytes, far below 65535. The sum stays in a size_t, so adding a USHORT to it gives the same total as adding the raw macro result, and the 0xFFFF check sees the same number as before.

With the size settled, the body of the filling loop still mixes two jobs. It writes the fields of one record, and it also keeps track of where the next record goes. I move the field writes into FillRecord, which sets Length, InterfaceNumber, AlternateSetting, NumberOfPipes and the MaximumTransferSize of each pipe from the descriptor. The loop is left with setting entry->Interface, filling that record and stepping on by its Length, and that is the part that belongs to the request as a whole.

Take a list with one interface of 2 endpoints followed by one with none. Under the present lines the size starts at 88 - 48 = 40 and grows by 72 and then 24, which makes 136. The filling loop puts the first record at offset 40 with Length 72, and the second at offset 112 with Length 24, ending exactly at 136. Under the new lines RecordSize returns 72 and 24 in both loops, so the total, the offsets and the stored lengths are identical. The second record still has NumberOfPipes 0, and its pipe loop does not run.

One detail of order changes: entry->Interface is now set before the record's fields are written, not after them. No caller can observe the difference, since nothing between the two steps can fail or return, and by the time the function returns each entry points at a completed record. An empty list skips both loops as it does now. FillRecord writes only the fields a driver supplies, so it relies on the block having been zeroed beforehand, and I say so in its comment.

USBD_ParseConfigurationDescriptorEx has a milder version of the same clutter. Its loop steps past the current descriptor, rejects a short one, casts, and then defines a lambda for the -1 wildcard before it can test anything. The lambda captures nothing, so it has no reason to sit inside the loop. I move it out as Matches, together with the comment explaining why -1 cannot clash with a UCHAR. I keep the five comparisons in the function itself, because a helper taking all five wanted values would just repeat the parameter list.

The search results do not move either. With interfaceNumber 0, alternateSetting 1 and -1 for the rest, a descriptor for interface 0 with alternate setting 0 passes the first comparison and fails the second, so the loop goes on to the next descriptor. One with alternate setting 1 passes all five and is returned. Both versions make the same comparisons in the same order, and the length check still comes before any field of the interface descriptor is read.

The existing tests already build requests from lists and search by alternate setting, so they should pass untouched. The case most worth pinning is a list whose interfaces have different endpoint counts: it should check that each entry's Interface lies exactly one Length after the previous one and that the last record ends at the Length in the URB header. The exported names and signatures stay as they are, so no caller has to change.

@@ -13,7 +13,8 @@
 // that walk after each interface descriptor it rejects. Results point into the caller's buffer and
 // live only as long as it does. The request builder takes a list ended by a null
 // InterfaceDescriptor, sizes one pool block for all its entries, then fills it and stores in each
-// entry where its interface information lies.
+// entry where its interface information lies. What concerns a single interface is in the helpers
+// after Parse: how a search value is compared, how large its record is and what the record says.
 PUSB_COMMON_DESCRIPTOR Parse(const uint8_t* begin, const uint8_t* end, const uint8_t* start,
                              LONG type) {
     const uint8_t* p = start < begin ? begin : start;
@@ -26,6 +27,30 @@
         p += p[0];
     }
     return nullptr;
+}
+
+// Compares one search value with one descriptor byte. -1 matches anything; it cannot clash with a
+// real value, since a UCHAR is 0 to 255.
+bool Matches(LONG wanted, UCHAR value) {
+    return wanted == -1 || wanted == value;
+}
+
+// The bytes one interface takes in a select-configuration request, which vary with its endpoint
+// count. Both the sizing and the filling of the request go by this value. The largest, for 255
+// endpoints, is 6144 with 8-byte pointers, so it always fits the record's USHORT Length.
+USHORT RecordSize(const USB_INTERFACE_DESCRIPTOR* id) {
+    return USHORT(GET_USBD_INTERFACE_SIZE(id->bNumEndpoints));
+}
+
+// Writes the fields a driver supplies for one interface. The others keep what they held, so the
+// memory must be zeroed beforehand, and RecordSize(id) bytes must be there.
+void FillRecord(PUSBD_INTERFACE_INFORMATION info, const USB_INTERFACE_DESCRIPTOR* id) {
+    info->Length = RecordSize(id);
+    info->InterfaceNumber = id->bInterfaceNumber;
+    info->AlternateSetting = id->bAlternateSetting;
+    info->NumberOfPipes = id->bNumEndpoints;
+    for (UCHAR i = 0; i < id->bNumEndpoints; ++i)
+        info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
 }
 
 } // namespace
@@ -53,13 +78,11 @@
         if (d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR))
             continue;
         auto* id = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
-        // -1 matches anything; it cannot clash with a real value, since a UCHAR is 0 to 255.
-        auto matches = [](LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; };
-        if (matches(interfaceNumber, id->bInterfaceNumber) &&
-            matches(alternateSetting, id->bAlternateSetting) &&
-            matches(interfaceClass, id->bInterfaceClass) &&
-            matches(interfaceSubClass, id->bInterfaceSubClass) &&
-            matches(interfaceProtocol, id->bInterfaceProtocol))
+        if (Matches(interfaceNumber, id->bInterfaceNumber) &&
+            Matches(alternateSetting, id->bAlternateSetting) &&
+            Matches(interfaceClass, id->bInterfaceClass) &&
+            Matches(interfaceSubClass, id->bInterfaceSubClass) &&
+            Matches(interfaceProtocol, id->bInterfaceProtocol))
             return id;
     }
     return nullptr;
@@ -71,7 +94,7 @@
     // adds a full record for each entry.
     size_t size = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
     for (auto* entry = list; entry->InterfaceDescriptor != nullptr; ++entry)
-        size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
+        size += RecordSize(entry->InterfaceDescriptor);
     // The URB's length field is a USHORT, so a larger size would be cut short.
     if (size > 0xFFFF)
         return nullptr;
@@ -82,18 +105,11 @@
     UsbBuildSelectConfigurationRequest(urb, USHORT(size), config);
     auto* p = reinterpret_cast<uint8_t*>(&urb->UrbSelectConfiguration.Interface);
     for (auto* entry = list; entry->InterfaceDescriptor != nullptr; ++entry) {
-        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(p);
-        UCHAR pipes = entry->InterfaceDescriptor->bNumEndpoints;
-        info->Length = USHORT(GET_USBD_INTERFACE_SIZE(pipes));
-        info->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
-        info->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
-        info->NumberOfPipes = pipes;
-        for (UCHAR i = 0; i < pipes; ++i)
-            info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        entry->Interface = info;
-        // Records vary with their pipe count: after an interface with 2 endpoints, the next starts
-        // GET_USBD_INTERFACE_SIZE(2) bytes on, matching the sizing loop.
-        p += info->Length;
+        entry->Interface = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(p);
+        FillRecord(entry->Interface, entry->InterfaceDescriptor);
+        // Length is the size that the sizing loop counted for this entry, so the next record
+        // starts right behind this one.
+        p += entry->Interface->Length;
     }
     return urb;
 }
